When a unit hydrograph is generated from a window, the status line reports progress only once the water is being routed. Before that, the set-up sizes each cell's bins, builds the reservoir masks, measures the longest flow path and builds the rain masks, all without a word. On a large basin with many sub-intervals this can be a long silence that looks like a hang. Please show percent-complete progress for those four stages too, each saying what it is doing. Calls without a parent widget should stay quiet, and the hydrograph must not change.

Today the only progress comes from simulate, which gets a hints flag from distributed_vog as parent_widget != nullptr. By the time simulate runs, the whole && chain of set-up functions has finished. The loops in build_cells, build_reservoir_masks, find_longest_path and build_rain_masks report failures but never report how far they are, so the user sees nothing until the first routing percent.

That silence matters because these loops grow with the basin. The rain masks are probably the heaviest: every cell gets its amounts for each of the run.S sub-intervals, and then a rebin into rain_count bins. The reservoir masks do similar work for the cells that have a reservoir. The sizing and longest-path loops visit every window cell. A user who picks a fine interval therefore waits longest exactly where the program says least.

The tool for this already exists. report_percent_hint takes a format with one %d, a percent and a pointer to the last percent. It sends a hint only when the percent differs from the last one, and it spaces hints on the status line by a tenth of a second. The first hint of a loop and one marked final are shown at once. I can therefore call it once per row or per cell without flooding the display, and I need no throttling of my own.

I put a small function, report_stage, next to distributed_run. It returns at once when the run has no hints. Otherwise it turns done and total into a percent and marks the hint final when done equals total. The last percent lives in the run as stage_percent, and it goes back to -1 after a final hint, so the next stage's first hint counts as a first one again. The alternative is a local percent variable in each of the four functions, but that repeats the same bookkeeping four times.

The set-up functions need to know whether hints are wanted. They already share distributed_run, so a hints field there is the natural carrier, set beside the other call values in distributed_vog. Keeping the separate parameter of simulate as well would leave two sources for one fact, so simulate reads run.hints into its local hints and the rest of its body stays as it is. I could also read user_msg.parent, which message_parent installs for the call, but a field set from parent_widget is easier to follow than a dependence on a global.

I considered one percent running across the whole set-up. It would need weights for four stages whose costs differ with the interval and the sub-interval count, and any fixed weights would be wrong for some basin. Four separate texts, each running from its own start to 100, are honest and also tell the user which stage is slow. They begin with the same "Generating unit hydrograph..." words, so the line reads as one operation.

The row loops are simple. In build_cells the report goes after the inner column loop, with i of map_rows. A row outside the basin still counts, because the continue statements act only on the inner loop. In find_longest_path the outer for has no braces, so it gains them to hold the report after each row. With map_rows at 200, row 1 gives 1 * 100 / 200, which is 0 percent, row 100 gives 50, and row 200 gives 100 and is final. Today the same basin produces no hint in either loop.

The cell loops have no counter, but cell is a reference into run.sim, so its distance from run.sim.data() is its position. In build_rain_masks every cell reaches the end of the body unless the function fails, so the position plus one is the number of cells done, and the last cell makes the final hint.

The reservoir loop needs more care, because cells with reservoir_count equal to 0 are skipped. If the last cell in run.sim is one of those, a final hint given only inside the loop never comes, and the line could end on an old percent. So inside the loop I report the cells before the current one, which is always less than the total, and I give the final hint after the loop. Take four cells of which the fourth has no reservoir: the first three give 0, 25 and 50 percent, and the call after the loop gives 100 once. Today the same four cells give no hint at all.

Division by zero needs a thought. Inside the loops total is at least 1, because a row or a cell is being handled. The one call outside a loop divides by run.sim.size(), and the check that the discharge point lies in the basin runs before build_cells, so that cell should always be in run.sim. The product done * 100 is computed in int64_t, so it cannot overflow for any grid that fits in memory.

A failure in the middle of a stage needs no cleanup in this state, since stage_percent belongs to the run and goes with it. The error report follows the last hint as it would during any other loop. After a successful set-up each stage has already sent its final hint, so routing starts with its own first percent and the line still ends on the last routing percent.

None of this touches bins, masks, path counts or ordinates, and the signature of distributed_vog stays the same, so the benchmark and the generate module that call it keep compiling and get the same hydrograph. A test should compare ordinates with and without a parent widget and find them equal. With standard output as the destination, it should also check that each of the four stage texts reaches 100 exactly once, including for a basin whose last cell has no reservoir, and that a null parent produces no hint.

@@ -117,7 +117,32 @@
   // Steps 12 to 17: the ordinates (owned by ordinates_dist) and the run
   double *q = nullptr;
   int32_t n = 0, rain_steps = 0, kept = 0, last_step = 0;
+  // Progress hints, only with a parent widget, and the last percent of the
+  // set-up stage under way (-1: none yet)
+  bool hints = false;
+  int32_t stage_percent = -1;
 };
+
+// The hints of the set-up's stages, each with one %d for the percent.
+const char kCellsHint[] =
+    "Generating unit hydrograph...  Sizing cell bins %-d percent complete";
+const char kReservoirHint[] =
+    "Generating unit hydrograph...  Building reservoir masks %-d percent complete";
+const char kPathHint[] =
+    "Generating unit hydrograph...  Measuring longest path %-d percent complete";
+const char kRainHint[] =
+    "Generating unit hydrograph...  Building rain masks %-d percent complete";
+
+// Shows how far a stage of the set-up is: `done` of its `total` rows or
+// cells.  With all of them done the hint is final and the next stage starts
+// afresh, so a stage reports its total once.
+void report_stage(distributed_run &run, const char *format, int64_t done, int64_t total) {
+  if (!run.hints) return;
+  const bool final = done == total;
+  const int32_t percent = static_cast<int32_t>(done * 100 / total);
+  report_percent_hint(format, percent, &run.stage_percent, final);
+  if (final) run.stage_percent = -1;
+}
 
 Boolean refuse(const char *text, int32_t step) {
   return report_failure(-1, text, FUNCTION, step);
@@ -237,6 +262,7 @@
         number_of[index] = static_cast<int32_t>(run.sim.size());
         run.sim.push_back(cell);
       }
+      report_stage(run, kCellsHint, i, map_rows);
     }
   } catch (const std::bad_alloc &) {
     return report_failure(300, "number of rain bins map", FUNCTION, 0);
@@ -269,7 +295,13 @@
                  false))
         return False;
       for (int32_t b = 0; b < cell.reservoir_count; ++b) mask[b] /= total;
-    }
+      // The cells before this one; the last cells may have no reservoir, so
+      // the final hint follows the loop.
+      report_stage(run, kReservoirHint, &cell - run.sim.data(),
+                   static_cast<int64_t>(run.sim.size()));
+    }
+    report_stage(run, kReservoirHint, static_cast<int64_t>(run.sim.size()),
+                 static_cast<int64_t>(run.sim.size()));
   } catch (const std::bad_alloc &) {
     return report_failure(300, "reservoir mask", FUNCTION, 0);
   }
@@ -285,7 +317,7 @@
     return report_failure(300, "longest path marks", FUNCTION, 0);
   }
   const int64_t columns = number_of_columns;
-  for (int64_t i = 1; i <= map_rows; ++i)
+  for (int64_t i = 1; i <= map_rows; ++i) {
     for (int64_t j = 1; j <= map_columns; ++j) {
       const int64_t index = i * columns + j;
       if (flow_map[index] == flow_ndv) continue;
@@ -293,6 +325,8 @@
       if (!memo->walk(index, nullptr, &path_cells)) return False;
       run.longest_cells = std::max(run.longest_cells, path_cells);
     }
+    report_stage(run, kPathHint, i, map_rows);
+  }
   return True;
 }
 
@@ -329,6 +363,8 @@
     if (!rebin(second.data(), m, cell.tau, run.delta, run.arena.get() + cell.rain_mask,
                cell.rain_count, true))
       return False;
+    report_stage(run, kRainHint, &cell - run.sim.data() + 1,
+                 static_cast<int64_t>(run.sim.size()));
   }
   return True;
 }
@@ -355,7 +391,8 @@
 
 // Steps 14 to 17: the simulation, interval by interval, until the water is
 // out; progress hints only with a parent widget.
-void simulate(distributed_run &run, bool hints) {
+void simulate(distributed_run &run) {
+  const bool hints = run.hints;
   double *const arena = run.arena.get();
   double *const q = run.q;
   const double delta = run.delta;
@@ -479,6 +516,7 @@
   run.duration = duration;
   run.R_factor = R_factor;
   run.delta = time_interval;
+  run.hints = parent_widget != nullptr;
   bool ok = sentinel == 4;
   if (!ok) refuse("Function called out of sequence", 0);
   free(ordinates_dist);
@@ -488,7 +526,7 @@
   ok = ok && check_call(run, sub_intervals) && check_flow_reaches_basin(run) && build_cells(run) &&
        build_reservoir_masks(run) && find_longest_path(run) && build_rain_masks(run) &&
        allocate_ordinates(run);
-  if (ok) simulate(run, parent_widget != nullptr);
+  if (ok) simulate(run);
 
   // Step 18: the peak, the stopping step's pair included
   double peak = -DBL_MAX, peak_at = 0.0;
